The recording adapter in the module write/read tests notes every requested attribute id, but not whether the request was for the root data set or for a sequence item. So the X-ray 3D test shows that the top-level Window Center is gone, but not at that point that the writer put the window into an item.

Please let a test ask whether an attribute was requested inside an item, and have the X-ray 3D test confirm this for Window Center and Window Width. Also cover two complete windows written into a sequence item: they come back from that item in order, and the root holds neither attribute.

The override of `FindOrCreateElement` receives a `parent` argument, and `created.push_back(id)` ignores it. The root data set and the items of a sequence therefore feed the same vector, and `Created` searches that vector for the id alone. A true answer means that somebody asked for the attribute somewhere. For an attribute such as Window Center, which can sit at the top level or in a functional group, that answer is too weak.

The X-ray 3D test shows the problem well. It writes an empty `DoubleListDataType` to `Attr::WindowCenter` at the root before it calls `WriteXRay3DImageModule`. From then on `Created(Attr::WindowCenter)` is true whatever the writer does. The one check that follows, `adapter.Root(Attr::WindowCenter)` being null, proves that the top-level copy is gone. It would also hold if the writer dropped the copy and put the window nowhere. The comment above it says that the functional groups carry the window, and the check covers only half of that.

I want the adapter to keep a second vector, `createdInItems`, filled when `parent` is not null, and a query `CreatedInItem` beside `Created`. A null `parent` stands for the root data set in the in-memory adapter, so this test is enough to separate the two. The id is still noted before the base class does its work, so an entry keeps its meaning: the element was asked for, which is not the same as having received a value.

I considered changing `created` into a list of id and parent pairs. That would touch the code that searches or counts plain ids, and it would gain nothing for the question asked here. Storing the parent pointer would also be unwise, because the elements are short-lived handles and the pointer could dangle. Leaving `created` as it is means that the results of `Created` and of the position lookup do not change. For the opposite question, whether the root holds an attribute, `Root` already gives the answer, so no second query is needed.

In the X-ray 3D test I then ask `CreatedInItem` for both `Attr::WindowCenter` and `Attr::WindowWidth`. If the writer removed the root copy and wrote no window, `Created(Attr::WindowCenter)` would still return true because of the test's own setup, while `CreatedInItem(Attr::WindowCenter)` would return false and the test would fail there. With the writer doing its job, both ids are found. The test's own `WriteElement` call names no parent, so it should not enter the new vector.

The window functions take a `parent` argument themselves, and it deserves a direct case next to the incomplete window. I create an item of `Attr::VOILUTSequence`, which serves only as a place to write into, and pass it to `WriteWindows` with two complete windows: centre 40 with width 80, and centre 400 with width 2000. Both attributes must be requested inside an item and be missing from the root. `ReadWindows` with the same parent must then give two windows.

All four numbers differ, so the case catches a swap of centre and width as well as a swap of the two windows. I check the count with `ASSERT_EQ` first, since the individual values say little if the number of windows is wrong. A third read, with a null parent, must succeed and give 0 windows: the module readers treat an absent attribute as no error, and the windows in the item must not leak into the root.

I leave out a list that mixes complete and incomplete windows. The writers are documented to write the complete windows only, but at which positions the remaining ones land still has to be checked, and guessing at it would make a fragile test. Only test code changes, so the modules behave as before. The new query does not say which item received the attribute; for the window case the read through the same parent covers that.

@@ -33,6 +33,8 @@
   DicomDataElement* FindOrCreateElement(const int32_t& id, DicomDataElement* parent,
                                         bool sequenceItself) override {
     created.push_back(id);
+    // Without a parent the element belongs to the root data set.
+    if (parent != nullptr) createdInItems.push_back(id);
     return MemoryDicomAdapter::FindOrCreateElement(id, parent, sequenceItself);
   }
   // Works on the root data set only and returns false when there was nothing to remove. The
@@ -46,6 +48,11 @@
   }
   bool Created(int32_t id) const {
     return std::find(created.begin(), created.end(), id) != created.end();
+  }
+  // Whether the attribute was asked for inside a sequence item. Created is also true for one that
+  // was asked for in the root data set alone.
+  bool CreatedInItem(int32_t id) const {
+    return std::find(createdInItems.begin(), createdInItems.end(), id) != createdInItems.end();
   }
   // Where the attribute was first written; -1 when never.
   int Position(int32_t id) const {
@@ -63,6 +70,8 @@
 
   // Repeated requests are kept, which lets Count tell how many private blocks were opened.
   std::vector<int32_t> created;
+  // The requests among them that named a parent, in the same order.
+  std::vector<int32_t> createdInItems;
 };
 
 // Every id the modules name is the dictionary's row of that tag and keyword. The rows are a
@@ -311,6 +320,32 @@
     ASSERT_NE(incomplete.Root(id), nullptr) << id;
     EXPECT_FALSE(incomplete.Root(id)->HasValue()) << id;
   }
+
+  // Windows written into a sequence item stay there. The sequence only supplies an item to write
+  // into, and the four numbers differ so that any swap would show.
+  RecordingAdapter nested;
+  DicomElementPtr parent(nested.FindOrCreateElement(Attr::VOILUTSequence, nullptr, false));
+  WindowListDataType pair;
+  pair[0].center = 40.0;
+  pair[0].width = 80.0;
+  pair[1].center = 400.0;
+  pair[1].width = 2000.0;
+  ASSERT_TRUE(WriteWindows(nested, pair, parent.get()));
+  for (const int32_t id : {Attr::WindowCenter, Attr::WindowWidth}) {
+    EXPECT_TRUE(nested.CreatedInItem(id)) << id;
+    EXPECT_EQ(nested.Root(id), nullptr) << id;
+  }
+  WindowListDataType fromItem;
+  ASSERT_TRUE(ReadWindows(nested, fromItem, parent.get()));
+  ASSERT_EQ(fromItem.GetCount(), 2u);
+  EXPECT_DOUBLE_EQ(fromItem.Get(0).center.GetValue(), 40.0);
+  EXPECT_DOUBLE_EQ(fromItem.Get(0).width.GetValue(), 80.0);
+  EXPECT_DOUBLE_EQ(fromItem.Get(1).center.GetValue(), 400.0);
+  EXPECT_DOUBLE_EQ(fromItem.Get(1).width.GetValue(), 2000.0);
+  // The root data set has no windows to read, which is no error.
+  WindowListDataType fromRoot;
+  ASSERT_TRUE(ReadWindows(nested, fromRoot, nullptr));
+  EXPECT_EQ(fromRoot.GetCount(), 0u);
 
   // Descriptors: 0 entries stand for 65536; 12-bit entries stay 12-bit when written back.
   struct Case {
@@ -467,6 +502,10 @@
   ASSERT_TRUE(WriteXRay3DImageModule(adapter, image));
   // The window is carried by the functional groups only.
   EXPECT_EQ(adapter.Root(Attr::WindowCenter), nullptr);
+  // Created would be true for the centre because of the top-level copy above, so the items are
+  // asked for.
+  for (const int32_t id : {Attr::WindowCenter, Attr::WindowWidth})
+    EXPECT_TRUE(adapter.CreatedInItem(id)) << id;
   // Three per-frame items. The second holds nothing: none of its sequences is written, but its
   // frame content, marked present, as one empty item. An empty sequence would stand beside the
   // shared item's plane sequences.
